Checking stored text and escaping it for display should follow one set of rules, but today the check and the escape each walk the text in their own loop. Each loop separately handles malformed bytes and control characters, so a change made to one can easily miss the other. The escape also builds its output one character at a time, even though stored text is normally ordinary characters throughout. Please have both work from a single walk over the text, and have ordinary stretches copied whole. Verdicts, refusal messages and displayed text must stay exactly as they are.

FindTextFault and EscapeForDisplay answer two sides of one question: what in this text may not be stored, and how is that same content shown if it is already there. They share DecodeAt, but nothing above it. Each has its own loop over pos, its own test for a decoded length of 0, its own call to IsControl and its own pos += d.length at the end.

The most delicate part of this duplication is the length of 0 that DecodeAt returns for bytes that are not UTF-8. A loop that simply added it to pos would never move on. FindTextFault avoids that by returning InvalidUtf8 at once, while EscapeForDisplay does so with ++pos and continue. Both are correct, but any loop over the text has to remember the rule, and the comment explaining why one byte is skipped sits in only one of them.

The second weakness is in how EscapeForDisplay produces ordinary output. Every code point that is not a control goes through its own out.append of a substr that holds just that code point. For a plain description, that means one append per character, although the result equals the input. The function is used on asset descriptions and on whole rows of table cells, so fully ordinary text is probably by far the most common input.

I want one function that splits the text into pieces, with both public functions working on those pieces. A piece is a run of plain code points, one control character or one malformed byte. That matches what the two callers need: the check only cares about the kind of a piece, and the escape either copies the bytes or writes a substitute for them.

PieceKind has four values. Plain and Malformed are obvious. Controls are split into LineControl and OtherControl because the multi_line flag draws exactly that line: CR, LF and tab pass in a field of several lines, and other controls do not. KindOf derives the kind from a Decoded value using the existing IsControl and AllowedInMultiLine, so the definition of a control character does not move or get restated.

TakePiece takes the remaining text by reference and removes the piece from its front. I prefer this to returning a length that the caller adds to a position, because that would leave the stepping in both loops. Here the callers write while (!text.empty()) and have no position at all. Both functions already receive their string_view by value, so shortening it affects only the local view and not the caller's string.

Termination then rests on one fact: a piece is never empty. A malformed piece has length 1, whatever DecodeAt reports, and every other piece starts with the length of a code point that was decoded successfully. TakePiece does require a non-empty view, because it decodes at position 0 immediately, so I state that in its comment. Both loops check for it before each call.

A simpler alternative is to leave the loops alone and let EscapeForDisplay remember where the current plain run began, flushing it whenever it meets something else. That would reduce the appends, but it adds a second position variable and a final flush after the loop, and the check would still have its separate walk. A callback invoked for each piece would also work, but FindTextFault must stop early on malformed input, which is a plain return in a loop and needs a stop signal in a callback.

Take "café" followed by a line feed, which is six bytes. Today EscapeForDisplay goes round its loop five times, appends c, a, f and é separately, and then writes a backslash and an n. With pieces it goes round twice: the first piece is the five bytes of "café", copied in one go, and the second is a LineControl whose code is '\n'. The output is the same. FindTextFault reports ControlCharacter for it with multi_line false and None with multi_line true, both today and afterwards.

The order of verdicts needs care. For an a, then byte 01, then byte FF, the present check notes the control character, continues and returns InvalidUtf8 at the last byte. The new loop sees a Plain piece, an OtherControl piece and a Malformed piece, so it also records ControlCharacter first and then returns InvalidUtf8. The fault variable has to remain for this reason, since returning at the first control would change which refusal the user reads.

Malformed bytes must stay single pieces and must not be merged into runs as plain text is. Two stray FF bytes currently give two U+FFFD characters, and grouping them would give one. The declared behaviour of EscapeForDisplay is a U+FFFD for each byte that is not UTF-8, so a merged run would break it. The existing comment about "\xFFab" explains this choice, and it belongs in TakePiece, where the choice is now made.

There is a small cost. The code point that ends a plain run is decoded once to find out that it is not plain, and then again when the next call starts with it. I could carry the decoded value over, but that would need state between calls in order to save at most one extra decode per run. A run that reaches the end of the text has no such repeat, and a single decode is cheap, so I accept it.

The branches that spell out \n, \r, \t and the two-digit hexadecimal form stay in EscapeForDisplay and read piece.code instead of d.code. The check has no use for those spellings, so moving them would gain nothing. The hexadecimal branch is still reached only by controls, because Malformed and Plain are handled before it, so the indexes into kDigits keep their bounds. The description at the top of the file does have to change, since the two functions no longer step by the length that DecodeAt returns.

Since no result changes, the existing expectations on the check, the messages and the escape should hold as they stand, including the one that escaped text is always free of faults. The boundaries between pieces are what a test should pin down: empty text, a run that reaches the very end, a control character at the start, two controls in a row, two stray bytes in a row, and a multi-byte character directly before and after a stray byte. A text that ends in a lone C3 byte is also worth a case, because it must end as one malformed piece and give one U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Checks and escapes stored text with one UTF-8 decoder: DecodeAt reads one code point, and both
- * FindTextFault and EscapeForDisplay step through the text by the length it returns. FindTextFault
+ * Checks and escapes stored text with one UTF-8 decoder: DecodeAt reads one code point, and
+ * TakePiece groups what it reads into runs of plain text, single control characters and single
+ * malformed bytes. FindTextFault and EscapeForDisplay both work through these pieces. FindTextFault
  * stops at the first malformed sequence but only notes control characters. TextFaultMessage turns
  * that verdict into a refusal naming the field. EscapeForDisplay replaces what the check would
  * refuse instead of rejecting it.
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+enum class PieceKind {
+    Plain,         // may be stored and shown as it is
+    LineControl,   // CR, LF or tab: allowed only in a field that holds several lines
+    OtherControl,  // any other control character: never allowed
+    Malformed,     // a byte that starts no valid UTF-8 sequence
+};
+
+// A stretch of text of one kind: a run of plain code points, one control character or one
+// malformed byte. `bytes` is never empty.
+struct Piece {
+    PieceKind kind = PieceKind::Plain;
+    char32_t code = 0;  // the first code point; 0 when malformed
+    std::string_view bytes;
+};
 
 // The code point of the UTF-8 sequence at `pos` and its length; a length of 0 when
 // the bytes there are not UTF-8.
@@ -59,19 +75,41 @@
     return code == '\n' || code == '\r' || code == '\t';
 }
 
+PieceKind KindOf(const Decoded& d) {
+    if (d.length == 0) return PieceKind::Malformed;
+    if (!IsControl(d.code)) return PieceKind::Plain;
+    return AllowedInMultiLine(d.code) ? PieceKind::LineControl : PieceKind::OtherControl;
+}
+
+// Takes the first piece off the front of `rest`, which must not be empty.
+Piece TakePiece(std::string_view& rest) {
+    const Decoded first = DecodeAt(rest, 0);
+    const PieceKind kind = KindOf(first);
+    // A malformed piece is only one byte, so the next valid sequence is kept: "\xFFab" gives a
+    // malformed byte followed by the plain run "ab".
+    size_t length = kind == PieceKind::Malformed ? 1 : first.length;
+    while (kind == PieceKind::Plain && length < rest.size()) {
+        const Decoded next = DecodeAt(rest, length);
+        if (KindOf(next) != PieceKind::Plain) break;
+        length += next.length;
+    }
+    const Piece piece{kind, first.code, rest.substr(0, length)};
+    rest.remove_prefix(length);
+    return piece;
+}
+
 }  // namespace
 
 TextFault FindTextFault(std::string_view text, bool multi_line) {
     TextFault fault = TextFault::None;
-    for (size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeAt(text, pos);
-        if (d.length == 0) return TextFault::InvalidUtf8;
+    while (!text.empty()) {
+        const PieceKind kind = TakePiece(text).kind;
+        if (kind == PieceKind::Malformed) return TextFault::InvalidUtf8;
         // With multi_line, CR, LF and tab pass. "a\x01\xFF" still reports InvalidUtf8, because the
         // scan goes on past the control character.
-        if (IsControl(d.code) && !(multi_line && AllowedInMultiLine(d.code))) {
+        if (kind == PieceKind::OtherControl || (kind == PieceKind::LineControl && !multi_line)) {
             fault = TextFault::ControlCharacter;  // keep looking: bad UTF-8 is reported first
         }
-        pos += d.length;
     }
     return fault;
 }
@@ -95,31 +133,25 @@
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Decoded d = DecodeAt(text, pos);
-        if (d.length == 0) {
+    while (!text.empty()) {
+        const Piece piece = TakePiece(text);
+        if (piece.kind == PieceKind::Malformed) {
             out += kReplacement;
-            // Only one byte is skipped, so the next valid sequence is kept: "\xFFab" becomes
-            // U+FFFD followed by "ab".
-            ++pos;
-            continue;
-        }
-        if (!IsControl(d.code)) {
-            out.append(text.substr(pos, d.length));
-        } else if (d.code == '\n') {
+        } else if (piece.kind == PieceKind::Plain) {
+            out += piece.bytes;
+        } else if (piece.code == '\n') {
             out += "\\n";
-        } else if (d.code == '\r') {
+        } else if (piece.code == '\r') {
             out += "\\r";
-        } else if (d.code == '\t') {
+        } else if (piece.code == '\t') {
             out += "\\t";
         } else {  // every control is below U+0100
             out += "\\x";
             // ESC (0x1B) is written as \x1b. The code is at most 0x9F here, so both indexes stay
             // inside kDigits.
-            out += kDigits[d.code >> 4];
-            out += kDigits[d.code & 15];
+            out += kDigits[piece.code >> 4];
+            out += kDigits[piece.code & 15];
         }
-        pos += d.length;
     }
     return out;
 }
